The split label is placed where its marker shows in the camera's view, and nowhere else. If the view moves far enough up or down while a split is still due to show, the label goes off the screen with its marker, and the player loses the split early. Please keep the label fully on the screen vertically while it shows, stopping a little short of the top or bottom edge when its marker is beyond it. A label held there should gradually turn fainter, so that it is not mistaken for one beside its marker. Labels already clear of the edges must look as they do today.

PlaceSplit decides with `shown` whether a split is on screen: the switch is on, a race is under way, `splitMarker_` is above 0, `splitLeft_` is above 0 and there is a camera. None of these conditions asks whether the marker is still in view. The label is then centred on the marker's projected point, with `r.y` computed directly from `px.y`. When the view moves away from the marker, the label is therefore still active but drawn outside the screen.

This matters because the time a split shows is short: `splitTime` defaults to 2 seconds. A quick climb pushes the marker towards the bottom edge, and a fall that the camera follows would push it towards the top. In both cases the object counts as shown, so `splitShown()` answers true while the player sees nothing. The value of the split does not depend on its marker being visible, so I want the number to remain readable until its time runs out.

The simplest remedy is to limit `r.y` after it is computed. Extending `splitTime` does not help, because the label would only spend longer off the screen. Pinning every split to a fixed place would help, but it would give up the link with the marker, which is the point of placing the label over the world. Limiting the position keeps that link wherever the marker leaves room for the label and departs from it only near an edge.

The limits have to be those of the screen, not of the canvas. The canvas is 1080 by 1920 reference pixels, scaled to fit and centred, so on a taller screen it leaves space above and below. Clamping to 0 and 1920 would hold the label too early there. I convert the screen's bottom and top into reference pixels with the same `origin` and `scale` that already place the label, so the result is right for either shape. On a 540 by 960 screen the scale is 0.5 and the origin is 0, which gives 0 and 1920.

I limit only the vertical position. The view of a climb moves mainly up and down, and the horizontal position comes from the editor-set `splitAt.x`. The label's rect may well be wider than its text, so a rect that overhangs the side of the screen could be intentional. Moving it sideways would change a layout that someone chose, without solving the problem at hand, so `r.x` keeps its formula.

Take a label 80 reference pixels high on that 540 by 960 screen, with its marker projected to `px.y` = -100. The present formula gives `r.y` = -200 - 40 = -240, so the label's top is at -160 and none of it is visible. With a margin of 24 reference pixels the new position is 24, just inside the bottom edge. With the marker at `px.y` = 480, both the present and the new formula give 920, because that lies between the limits 24 and 1816.

A held label raises a second question: it now stands beside a part of the wall that is not its marker. Making it fainter signals that. An abrupt change of opacity would flicker when the view hovers around the limit, so the alpha falls linearly with the distance the label has been moved, down to 0.7 of its normal value at 80 reference pixels. In the example above the label is moved by 264, so it has the full reduction. With `px.y` = 20 it would be moved from 0 to 24, and its alpha would be 0.91 of normal.

The colour must be derived afresh on each placement. Multiplying the label's current alpha every frame would compound the reduction and soon make the text vanish, and it would never recover when the marker comes back into view. Starting from `SplitColor(*split_)` avoids both. Dereferencing `split_` is safe there, since `shown` requires a positive `splitMarker_`, and a marker and its split are taken together. With no movement the factor is exactly 1, so the colour equals the one `SplitColor` returns.

One degenerate case needs care: with a very tall label, the lower limit can exceed the upper one, and `std::clamp` has undefined behaviour for such bounds. There is no position that fits then, so I leave the label beside its marker, as it is now. The margin does not account for anything else drawn near the top edge, and it still has to be checked that a held split does not cover another element there.

A test should move the camera well above and well below a marker while its split shows, and check that the label's rect stays within the screen with the margin and that its alpha is reduced. It should then bring the marker back and expect the centred position and the full colour. A screen taller than the reference shape deserves its own case, because clamping to the canvas by mistake would pass on the usual shape. The race itself is unaffected, since all of this only changes the label's rect and colour.

@@ -1,5 +1,6 @@
 #include "climb/ghost_control.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "climb/climb_recorder.hpp"
@@ -30,6 +31,41 @@
 bool Choosing() {
     const UIControl* ui = UIControl::instance;
     return ui != nullptr && ui->panelSelect != nullptr && ui->panelSelect->activeInHierarchy();
+}
+
+// A split whose marker leaves the view is held on the screen, this far inside its edge
+// (reference pixels).
+constexpr float kHeldMargin = 24.0f;
+// A held split is fainter than one beside its marker, so that it does not read as standing at
+// its height: down to this part of its alpha, once held this far (reference pixels) from there.
+constexpr float kHeldAlpha = 0.7f;
+constexpr float kHeldFade = 80.0f;
+
+// Where the screen ends on the canvas (reference pixels, up): beyond the canvas's own edges on
+// a screen taller than it.
+struct ScreenEdges {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+ScreenEdges EdgesOnCanvas(float screenH, float originY, float scale) {
+    return {-originY / scale, (screenH - originY) / scale};
+}
+
+// The lower edge of a label `h` high that would lie at `y`, moved no further than it takes to
+// keep the whole label on the screen. A label with no room there stays where it is.
+float HoldOnScreen(float y, float h, const ScreenEdges& edges) {
+    const float lowest = edges.bottom + kHeldMargin;
+    const float highest = edges.top - kHeldMargin - h;
+    if (highest < lowest) return y;
+    return std::clamp(y, lowest, highest);
+}
+
+// The part of its alpha a label keeps when held `moved` away from its marker's spot: all of it
+// when not moved, then less and less, so that it never changes at a jump.
+float HeldAlpha(float moved) {
+    const float part = std::min(std::abs(moved) / kHeldFade, 1.0f);
+    return 1.0f + (kHeldAlpha - 1.0f) * part;
 }
 
 }  // namespace
@@ -130,7 +166,8 @@
     Show(&splitLabel->object(), shown);
     if (!shown) return;
     // The label lives on the canvas; it is put where the marker's spot shows this frame, so it
-    // rides with the wall as the view climbs on.
+    // rides with the wall as the view climbs on, until it comes to the screen's bottom or top
+    // edge: there it is held, fainter, for the rest of its time.
     const Vec2 screen = engine().input().screenSize();
     if (screen.x <= 0.0f || screen.y <= 0.0f) return;
     const Vec2 world{splitAt.x, static_cast<float>(splitMarker_ * ClimbRecord::kMarkerGap) + splitAt.y};
@@ -139,7 +176,13 @@
     const Vec2 origin = UiElement::CanvasOrigin(screen.x, screen.y);
     Rect& r = splitLabel->rect;
     r.x = (px.x - origin.x) / scale - r.w / 2;
-    r.y = (px.y - origin.y) / scale - r.h / 2;
+    const float beside = (px.y - origin.y) / scale - r.h / 2;
+    r.y = HoldOnScreen(beside, r.h, EdgesOnCanvas(screen.y, origin.y, scale));
+    // From the split's own colour each frame: the fading never adds up, and goes when the
+    // marker comes back into view.
+    Color color = SplitColor(*split_);
+    color.a *= HeldAlpha(r.y - beside);
+    splitLabel->color = color;
 }
 
 }  // namespace hh
